The scenario driver can read and write more audio state than a source's own properties. It also reaches the mixer levels as Mixer.NAME, and the listener through Listener.paused and Listener.volume. The audio scene tests exercise only the Audio component's properties, so a swapped mixer name or a write that misses the listener would go unnoticed. Please cover these engine-wide properties: reading and writing, agreement with the audio service, refusal of text values, their effect on the gain and position of loaded sources, and reading the kept values after a scene load. Existing checks must stay as they are.

The header comment of this test file promises the driver's Audio properties and the audio state that outlives a scene load. The driver's view of audio is wider than that. The engine also offers Mixer.NAME for each exposed mixer parameter in dB, and Listener.paused and Listener.volume for the listener. These are engine properties and not component properties, so they are found through a different part of PropertyRegistry, and the checks on the Audio component do not touch them.

The gap matters because scenarios rely on names. If the registration wrote Music_level where Sound_level was asked for, or if Listener.paused changed something other than the service's own flag, a scenario would quietly set up the wrong state. The present lines of MixerListenerAndPositionsOutliveASceneLoad read the kept state through audio.mixer().get_float, audio.paused() and audio.volume(). These are C++ calls on the service, so they keep passing whatever the property table does.

A concrete input shows the difference. When Sound_level is -11.5 after the second load, the present check reads -11.5 from the mixer object and is satisfied. If the driver's Mixer.Sound_level returned 0 at that moment, nothing here would notice. With the new check, Mixer.Sound_level has to read as the number -11.5, and a 0 fails the test.

The lookup needs a little support in the fixture. Component properties start from a ComponentType and a Component, whereas engine properties start from an EngineGroup, then an EngineProperty, and take the engine and the name as arguments. The name argument is important for the mixer, because a property called "*" can serve any name in its group and learns which parameter is meant only from that argument. Repeating this lookup in each check would hide what the check is about.

I therefore give AudioScenes two helpers, engine_value and set_engine_value, which take the full path such as "Mixer.Music_level". Both rely on engine_property, which splits the path at the dot and returns the property with the bare name. When the group or the property is missing it throws a std::runtime_error that carries the path. That way a missing registration fails the test with a readable message instead of dereferencing a null pointer.

The alternative is to call the lambdas directly in one test with a chain of find_engine_group and property calls. That works for a single property, but I want to use the properties in three tests, and one of them is the scene load test, where the lookup would drown the point. Another option is to test only that the groups exist. That would be weak, because a property that exists and acts on the wrong parameter is the more likely mistake.

The first new test checks that the two views agree. It loads no scene, because the mixer and the listener belong to the engine. It goes through mixer().parameter_names() instead of a list of names written out in the test, so a parameter that is exposed later is covered without further work. An assertion that the list is not empty keeps the loop from passing without having checked anything.

Inside that loop each parameter must first read 0 dB through the driver, then accept a level, and then show that level both in the mixer and through the driver. The levels differ: the first parameter gets -10.5, the second -12, and so on in steps of 1.5. Since every parameter is checked for 0 dB before its own turn, a write that also lands on a later parameter is caught when the loop gets there. All these levels are exact in a float, so comparing them with Value::equals is safe, and it checks that the value is a number as well.

The listener is checked in both directions. It starts unpaused at volume 1. The driver then pauses it and sets the volume to 0.25, and the service must agree. After that the service itself unpauses and sets 0.75, and the driver must read those values. The second direction rules out a property that merely remembers what was last written through it.

Wrong kinds of values deserve a check too. The Audio test just before already expects a PropertyError when "soon" is written to time, and the same contract applies to engine properties. The new test writes text to a mixer level, to the pause and to the master volume, expects PropertyError each time, and then confirms that the pause and the volume still hold their earlier values. I leave out-of-range numbers alone, because the service documents clamping for its own setter and the driver's handling of them is a separate question.

Agreement with the service is not the whole story, since a scenario changes these values in order to affect sound. The second new test therefore loads two looping sources. Music has volume 0.5 and is routed to the Music group. Menu is routed to the Pause group and ignores both the listener's pause and its volume. With Sound_and_music at -20 dB, Music's gain should be 0.5 times 0.1, which is 0.05. With Music_level at -20 dB as well, it becomes 0.005, and a master volume of 0.5 brings it to 0.0025. Menu stays at 1 throughout, because the Pause group is not below Sound_and_music and the source ignores the master volume.

The pause part uses real frames. Both sources play, the driver pauses the listener, and one frame of 0.1 seconds runs. Music must be held at position 0 while still reading as playing, and Menu must be at 0.1. After the driver ends the pause and another 0.1 second frame runs, Music is at 0.1 and Menu at 0.2. Both positions are well short of the 1.25 seconds that the Audio test gives as the length of this clip, so wrapping does not come into it. I use a tolerance of 1e-3 for the positions that move.

In the scene load test I only add checks after the existing direct reads of the kept state. The direct reads stay, because they prove that the service kept its state, and the driver reads next to them prove that the property table still leads to that state. Sound_level, the pause and the volume are enough there, since the first new test already covers the remaining parameters one by one.

Two standard headers are needed for the helpers, string_view and utility, and the two descriptive comments have to mention the wider scope. Nothing outside this file has to change. The expected values come from the documented behaviour of the mixer, the listener and the frame pass, so the new tests should hold with the engine as it is. The one assumption I make is that the Mixer and Listener groups are registered in the audio module that these tests already link, which is probably so because modules register their properties beside their implementation.

@@ -1,10 +1,12 @@
 // Sound in scene files: the "audio" component, "sound:NAME" script fields, the driver's
-// Audio properties, and the audio state that outlives a scene load.
+// Audio, Mixer and Listener properties, and the audio state that outlives a scene load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +21,8 @@
 // fields and properties that come out. This script supplies the sound fields: a single one, one
 // with a default and a list. The AudioScenes fixture installs the audio service once per test; its
 // load() writes a scene and loads it at once, and audio_of() then finds a source by object name.
+// engine_value() and set_engine_value() reach the mixer and the listener by property name, as the
+// scenario driver does.
 // Sources belong to the loaded scene, while the service and its mixer stay with the engine.
 class AudioFieldProbe : public hw::Script {
  public:
@@ -74,6 +78,28 @@
     if (!o || !o->get_component<hw::AudioSource>())
       throw std::runtime_error("no source on " + name);
     return *o->get_component<hw::AudioSource>();
+  }
+
+  // The engine property of a path like "Mixer.Music_level", with the name after the dot: a "*"
+  // property serves a whole group and learns from that name which entry is meant. Throws with the
+  // path when there is no such property. The name points into `path`.
+  static std::pair<const hw::EngineProperty*, std::string_view> engine_property(
+      std::string_view path) {
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(dot + 1);
+    const hw::EngineGroup* group =
+        hw::PropertyRegistry::instance().find_engine_group(path.substr(0, dot));
+    const hw::EngineProperty* property = group ? group->property(name) : nullptr;
+    if (!property) throw std::runtime_error("no engine property " + std::string(path));
+    return {property, name};
+  }
+  hw::Value engine_value(std::string_view path) {
+    const auto [property, name] = engine_property(path);
+    return property->get(engine, name);
+  }
+  void set_engine_value(std::string_view path, const hw::Value& v) {
+    const auto [property, name] = engine_property(path);
+    property->set(engine, name, v);
   }
 
   fs::path dir;
@@ -185,6 +211,73 @@
   EXPECT_THROW(t->property("time")->set(*c, hw::Value::of("soon")), hw::PropertyError);
 }
 
+TEST_F(AudioScenes, DriverPropertiesReadAndWriteTheMixerAndTheListener) {
+  // Both belong to the engine, so this needs no scene.
+  hw::Audio& audio = engine.service<hw::Audio>();
+  ASSERT_FALSE(audio.mixer().parameter_names().empty());
+  float db = -10.5f;
+  for (const std::string& name : audio.mixer().parameter_names()) {
+    const std::string path = "Mixer." + name;
+    // Still 0 dB before its own turn: no earlier write has reached it.
+    EXPECT_TRUE(engine_value(path).equals(hw::Value::of(0.0))) << path;
+    set_engine_value(path, hw::Value::of(db));
+    EXPECT_FLOAT_EQ(*audio.mixer().get_float(name), db) << path;
+    EXPECT_TRUE(engine_value(path).equals(hw::Value::of(db))) << path;
+    db -= 1.5f;
+  }
+
+  EXPECT_TRUE(engine_value("Listener.paused").equals(hw::Value::of(false)));
+  EXPECT_TRUE(engine_value("Listener.volume").equals(hw::Value::of(1.0)));
+  set_engine_value("Listener.paused", hw::Value::of(true));
+  set_engine_value("Listener.volume", hw::Value::of(0.25));
+  EXPECT_TRUE(audio.paused());
+  EXPECT_FLOAT_EQ(audio.volume(), 0.25f);
+  // The other way round: the driver sees what the game sets.
+  audio.set_paused(false);
+  audio.set_volume(0.75f);
+  EXPECT_TRUE(engine_value("Listener.paused").equals(hw::Value::of(false)));
+  EXPECT_TRUE(engine_value("Listener.volume").equals(hw::Value::of(0.75)));
+
+  EXPECT_THROW(set_engine_value("Mixer.Music_level", hw::Value::of("loud")), hw::PropertyError);
+  EXPECT_THROW(set_engine_value("Listener.paused", hw::Value::of("soon")), hw::PropertyError);
+  EXPECT_THROW(set_engine_value("Listener.volume", hw::Value::of("loud")), hw::PropertyError);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_FLOAT_EQ(audio.volume(), 0.75f);
+}
+
+TEST_F(AudioScenes, MixerAndListenerPropertiesActOnLoadedSources) {
+  ASSERT_EQ(load(0, R"({"name": "Music", "audio": {"clip": "loop", "loop": true, "volume": 0.5,
+                        "group": "Music"}},
+                      {"name": "Menu", "audio": {"clip": "loop", "loop": true, "group": "Pause",
+                        "ignore_listener_pause": true, "ignore_listener_volume": true}})"),
+            "");
+  hw::AudioSource& music = audio_of("Music");
+  hw::AudioSource& menu = audio_of("Menu");
+  // -20 dB is a gain of 0.1, and the gains multiply from the group up to Master.
+  set_engine_value("Mixer.Sound_and_music", hw::Value::of(-20.0));
+  EXPECT_NEAR(music.gain(), 0.05, 1e-6);
+  set_engine_value("Mixer.Music_level", hw::Value::of(-20.0));
+  EXPECT_NEAR(music.gain(), 0.005, 1e-6);
+  set_engine_value("Listener.volume", hw::Value::of(0.5));
+  EXPECT_NEAR(music.gain(), 0.0025, 1e-6);
+  // The Pause group is not under Sound_and_music, and this source ignores the master volume.
+  EXPECT_FLOAT_EQ(menu.gain(), 1.0f);
+
+  music.play();
+  menu.play();
+  set_engine_value("Listener.paused", hw::Value::of(true));
+  EXPECT_TRUE(music.held());
+  EXPECT_FALSE(menu.held());
+  engine.run_frame(0.1f);
+  EXPECT_TRUE(music.playing());  // held still counts as playing
+  EXPECT_FLOAT_EQ(music.time(), 0.0f);
+  EXPECT_NEAR(menu.time(), 0.1, 1e-3);
+  set_engine_value("Listener.paused", hw::Value::of(false));
+  engine.run_frame(0.1f);
+  EXPECT_NEAR(music.time(), 0.1, 1e-3);
+  EXPECT_NEAR(menu.time(), 0.2, 1e-3);
+}
+
 TEST_F(AudioScenes, MixerListenerAndPositionsOutliveASceneLoad) {
   ASSERT_EQ(
       load(4, R"({"name": "Music", "audio": {"clip": "loop", "loop": true, "group": "Music"}})"),
@@ -208,6 +301,10 @@
   EXPECT_FLOAT_EQ(*audio.mixer().get_float("Sound_level"), -11.5f);
   EXPECT_TRUE(audio.paused());
   EXPECT_FLOAT_EQ(audio.volume(), 0.25f);
+  // The driver's properties lead to the same kept state.
+  EXPECT_TRUE(engine_value("Mixer.Sound_level").equals(hw::Value::of(-11.5)));
+  EXPECT_TRUE(engine_value("Listener.paused").equals(hw::Value::of(true)));
+  EXPECT_TRUE(engine_value("Listener.volume").equals(hw::Value::of(0.25)));
   // The new scene's source is its own: nothing of the old one plays on.
   ASSERT_EQ(audio.sources().size(), 1u);
   EXPECT_FALSE(audio_of("Music").playing());
